The real-history test for the division and trend analyses promises to check every draw, but it looks at one draw in fifty. It also finds rows by table position, which goes wrong as soon as the history holds an incomplete draw, although the division grids leave such draws out without a gap. Its trend check only adds up the group counts, so a count in the wrong group passes. Please have it check every complete draw against its own row, including the trend groups, and cover incomplete draws between complete ones without needing the real history.

The real-history test builds the ten-group grid, steps through the table with i += 50 and compares the marks on row i + 4 with columns computed from t[i]. It then builds the trend grid, reads columns 6 to 10 on row i + 2 with std::stoi and expects a total of 4. Both row formulas treat the table index as if it were the number of draws already written to the grid.

That holds only while every earlier draw is complete. The division test for incomplete rows establishes the opposite case: with draw 2 incomplete, draw 3 appears on row 5 and not on row 6. So one incomplete draw near the start of the history moves every later draw up by one row, while the real-history loop keeps looking at the old place. The program would be right and the test would fail.

A concrete case is a history whose third entry is incomplete and whose other entries are complete. At i = 50 the present loop reads row 54. Only 49 complete draws come before that entry, so its marks are on row 53, and row 54 belongs to the next draw. If the sampled entry is itself incomplete with absent digits, digit(k) returns -1, and the expected columns become 1, 11, 21 and 31, which are not the columns of any digit of their positions.

The step of 50 is a second weakness. The test is named for marking every draw, yet 49 of each 50 draws are not examined, and a fault confined to the most recent draws can easily fall between two samples. Walking the whole table means 42 cell reads per draw in the division grid, which is modest work for a history of some thousands of draws, so I see no reason to keep the sampling.

The trend check is also too lenient. For draw 1185 the right counts are 2, 0, 1, 0 and 1. If the grid showed 0, 2, 1, 0 and 1 instead, the total would still be 4 and the present loop would accept it. Comparing the whole row as text, "1|1|1|8|5|2|0|1|0|1", rejects that, and it covers the draw number and the digits as well. The sum needs no separate check, because the expected counts come from exactly four digits. It also removes std::stoi, which throws on an empty cell where a plain comparison would report the difference.

For the division grids I keep a row counter that starts at 4 and advances only after a complete draw. expectDivisionRows checks column 1 against the draw number and the marked columns against the formula 10 * (k - 1) + digit + 2. When all draws are complete, the counter equals i + 4, so the present position check is kept. In the example above it reaches 53 for the entry at index 50.

Grid offers drawRows().rowOf(), which looks like a shortcut for finding a draw's row. I do not want to use it here. It depends on the analysis having noted each row, which I would still have to check for these grids. It would also let the program say where the test should look. Reading the draw number from column 1 tests what the user actually sees in the table.

For the trend grid I am more careful about the row. The present trend test with an incomplete draw has nothing but that one draw, and it expects two rows, header and footer. It does not tell whether an incomplete draw between two complete ones closes up or leaves a row behind. The trend analysis probably closes up as the division grids do, but I would rather not turn that guess into a requirement.

So expectTrendRows searches for the draw number in column 1, from the row after the previous complete draw up to index + 2 at most. In a table without incomplete draws the lower and upper limits are the same row, so the position stays as strict as it is now. If the number is not found, the search stops at the upper limit and the comparison of the row texts fails there. The next draw's range is still valid, because its upper limit is always at least one row further down.

Rows after the last complete draw deserve a check too. In the small five-group table the grid has six rows, and row 6 holds only empty cells. I let expectDivisionRows continue from the counter to maxRows() and require that no mark appears. That catches a mark written for an incomplete draw or written a second time below the chart, which a check of the draws' own rows would miss.

The real-history test is skipped when the data is absent, so the new row logic must also run on small tables. The division test with draws 1, 2 and 3 is the natural place. Draw 3 is 0000, so its marks on row 5 belong in columns 2, 12, 22 and 32, and I state those as literals. The same table then goes through the shared check for five, three and ten groups, since the gap rule should not depend on how the digits are banded.

The trend analysis needs a comparable small case: 1185, then an incomplete draw 2, then 0367 as draw 3. The counts for 0367 are one in the first group, one in the second, none in the third, two in the fourth and none in the fifth. I state "3|0|3|6|7|1|1|0|2|0" directly against the expected text, so a mistake in the d / 2 grouping of the helper is not hidden by the helper checking itself. The shared check then compares the grid.

The comment at the top of the file says without qualification that draw i lands on row i + 2, which invites the same mistake again, so it has to state the condition. The comment above the real-history test must also stop mentioning every 50th draw. The test keeps its name, which now describes it properly. Failure messages should give the draw number, because a bare list of columns from a long history does not tell which draw went wrong.

@@ -3,10 +3,15 @@
  * analysis from small draw tables: which cells hold the "●" mark, band and label colours, frame
  * borders, header texts, and how rows whose digits are incomplete are left out. The analyse and
  * rowTexts helpers build a grid and join a row's cell texts with "|". Rows 1 to 3 are headers, so
- * the first draw lands on row 4 of a division grid; the trend grid has one header row, so draw i
- * lands on row i + 2.
+ * the first complete draw lands on row 4 of a division grid and each later one on the next row; the
+ * trend grid has one header row, so table entry i (from 0) lands on row i + 2 when no entry before
+ * it is incomplete.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/analysis/division/DivisionAnalysis.h"
@@ -25,6 +30,55 @@
     for (int c = 1; c <= g.maxCols(); ++c)
         if (g.text(c, row) == "●") cols.push_back(c);
     return cols;
+}
+
+// The columns a complete draw's marks take: 10 * (position - 1) + digit + 2.
+std::vector<int> expectedMarks(const DrawRecord& draw) {
+    std::vector<int> cols;
+    for (int k = 1; k <= 4; ++k)
+        cols.push_back(10 * (k - 1) + draw.digit(k) + 2);
+    return cols;
+}
+
+// A complete draw's trend row as rowTexts joins it: the draw number, the four digits, and how many
+// of them fall in 0～1, 2～3, 4～5, 6～7 and 8～9.
+std::string expectedTrendRow(const DrawRecord& draw) {
+    std::array<int, 5> counts{};
+    std::string texts = std::to_string(draw.drawNo);
+    for (int d : draw.digits) {
+        texts += "|" + std::to_string(d);
+        ++counts[d / 2];
+    }
+    for (int n : counts) texts += "|" + std::to_string(n);
+    return texts;
+}
+
+// Incomplete draws take no row in a division grid, so the complete ones follow each other from row
+// 4 on; the rows after the last of them hold no mark.
+void expectDivisionRows(const Grid& g, const DrawTable& t) {
+    int row = 4;
+    for (const DrawRecord& draw : t) {
+        if (!draw.isComplete()) continue;
+        EXPECT_EQ(g.text(1, row), std::to_string(draw.drawNo)) << "row " << row;
+        EXPECT_EQ(markedColumns(g, row), expectedMarks(draw)) << "draw " << draw.drawNo;
+        ++row;
+    }
+    for (; row <= g.maxRows(); ++row)
+        EXPECT_TRUE(markedColumns(g, row).empty()) << "row " << row;
+}
+
+// Finds each complete draw by its number in column 1, below the previous complete draw and no
+// lower than its table position allows; with no incomplete draw that is exactly row i + 2.
+void expectTrendRows(const Grid& g, const DrawTable& t) {
+    int row = 1;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].isComplete()) continue;
+        const std::string number = std::to_string(t[i].drawNo);
+        const int lastRow = static_cast<int>(i) + 2;
+        ++row;
+        while (row < lastRow && g.text(1, row) != number) ++row;
+        EXPECT_EQ(rowTexts(g, row), expectedTrendRow(t[i])) << "draw " << number;
+    }
 }
 } // namespace
 
@@ -91,6 +145,11 @@
     Grid g = analyse(computeDivision5Analysis, t);
     ASSERT_EQ(g.maxRows(), 6);
     EXPECT_EQ(g.text(1, 5), "3");
+    EXPECT_EQ(markedColumns(g, 5), (std::vector<int>{2, 12, 22, 32}));
+    // Rows and marks do not depend on how the digits are grouped.
+    expectDivisionRows(g, t);
+    expectDivisionRows(analyse(computeDivision3Analysis, t), t);
+    expectDivisionRows(analyse(computeDivision10Analysis, t), t);
     EXPECT_EQ(rowTexts(g, 6), std::string(41, '|'));
     EXPECT_EQ(g.background(2, 6), palette::Cyan);
     EXPECT_EQ(g.borders(2, 6), 15);
@@ -116,29 +175,26 @@
     EXPECT_EQ(g.borderColour(6, 2, BorderLeft), palette::Red);
 }
 
+// Draw 3 keeps its own digits and counts although the draw before it is incomplete.
+TEST(TrendAnalysis, CompleteDrawsAroundAnIncompleteOneKeepTheirCounts) {
+    DrawTable t = draws({{1, 1, 8, 5}});
+    t.push_back(n4test::incomplete(2));
+    t.push_back(DrawRecord{3, {0, 3, 6, 7}});
+    EXPECT_EQ(expectedTrendRow(t[2]), "3|0|3|6|7|1|1|0|2|0");
+    expectTrendRows(analyse(computeTrendAnalysis, t), t);
+}
+
 TEST(TrendAnalysis, OnlyIncompleteRowsGiveHeaderAndFooter) {
     Grid g = analyse(computeTrendAnalysis, {n4test::incomplete(1)});
     ASSERT_EQ(g.maxRows(), 2);
     EXPECT_EQ(rowTexts(g, 2), rowTexts(g, 1));
 }
 
-// Every 50th real draw is checked against the column formula above, and its trend counts in
-// columns 6 to 10 must add up to its four digits; without the real history the test is skipped.
+// Every complete real draw is checked for its number and marks in the ten-group grid and for its
+// digits and group counts in the trend grid; without the real history the test is skipped.
 TEST(DivisionAnalyses, RealHistoryMarksEveryDrawOncePerPosition) {
     DrawTable t = n4test::realHistory();
     if (t.empty()) GTEST_SKIP() << "real history not present";
-    Grid g = analyse(computeDivision10Analysis, t);
-    for (size_t i = 0; i < t.size(); i += 50) {
-        std::vector<int> expect;
-        for (int k = 1; k <= 4; ++k)
-            expect.push_back(10 * (k - 1) + t[i].digit(k) + 2);
-        EXPECT_EQ(markedColumns(g, static_cast<int>(i) + 4), expect);
-    }
-    Grid trend = analyse(computeTrendAnalysis, t);
-    for (size_t i = 0; i < t.size(); i += 50) {
-        int total = 0;
-        for (int col = 6; col <= 10; ++col)
-            total += std::stoi(trend.text(col, static_cast<int>(i) + 2));
-        EXPECT_EQ(total, 4);
-    }
-}
+    expectDivisionRows(analyse(computeDivision10Analysis, t), t);
+    expectTrendRows(analyse(computeTrendAnalysis, t), t);
+}
